When Xvfb, openbox or zuno fails to come up for a display test, `StartXServer`, `StartWindowManager`, `StartZuno` and its sibling start functions just return false. The test then fails without saying which wait ran out or whether the process had already died, and the logs lie in temporary folders that go away at cleanup.

Please make a failed start explain itself on the test's standard error: what was still missing, whether the process runs or how it ended, and the end of what it logged. Return values, waiting times and cleanup should stay as they are, and a successful start should print nothing extra.

Three starts in this harness fold several different failures into one false. `StartXServer` returns false when no display number arrives, when `XOpenDisplay` fails, and when the XTest extension is absent. `StartWindowManager` returns the bare result of a ten-second wait. `Launch` returns `shown && loaded && WaitForStillWindow(...)`, so a missing window, a missing "size = " in the log and a window that keeps moving all look alike to the test.

The facts that would tell these cases apart exist at the moment of failure and are lost soon after. The child's exit status can still be asked for, and its output is in `xvfb.log`, in `openbox.log`, or in the run's `logPath` and `errorPath`. The session's logs lie in `xSession.folder`, and the run's files probably go when the test stops zuno. The right time to report is therefore inside the start function, just before it returns false, and not in each test afterwards.

I want one small reporter that all three starts share. It takes the problem in words, the child's name and pid, and the paths of its logs, and writes to `stderr`. Returning the text through a new parameter would mean changing the declarations that tests compile against, and each test would have to print it. Writing to `stderr` keeps the signatures as they are, and every test that uses these functions benefits without being touched.

Asking how the child ended needs care. A plain `waitpid` with `WNOHANG` would reap an ended child, while `run->pid` or `xSession.xvfb` would still hold its number. A later stop would then signal a pid that may already belong to another process. `waitid` with `WNOWAIT` gives the same information and leaves the child waiting to be reaped, so cleanup finds what it finds today. With `WNOHANG` it returns success and a zero `si_pid` when the child is still running, which is why I start from a zeroed `siginfo_t`. A pid of 0 or -1 means that there is no child at all, and it has to be caught before the call.

Take a zuno binary path that does not exist. Today `Launch` lets its waits run out and returns false, and nothing is printed. With the report the result is still false after the same waits, but standard error carries "window harness: no zuno window came up; zuno ended with exit code 127". Exit code 127 is what the spawned child uses when the program could not be run, so I say that in a comment beside the code that prints the status. If zuno instead shows its window and never logs "size = ", the line reads "zuno logged no \"size = \"; zuno still runs", which points at loading rather than at the display.

The logs can be long, above all when zuno runs under Wine, so I keep only the last 2000 characters of each. A log of 5000 characters appears as "..." followed by its final 2000, where the reason for a failure usually is. An empty or missing log is named as such, "(nothing in PATH)". This also covers a zuno started into a pipe: its standard output goes to the test's descriptor, so there is no file at `logPath`. In that case `loaded` is true without any look at a log, so the message can only concern the window.

The order of the waits must not move. `loaded` is still computed when `shown` is false, and `WaitForStillWindow` still runs only when both hold. If both are missing, the message names the window, because that is the first thing waited for, and the attached logs show the rest. In `StartXServer` the null `display` decides between a failed connection and a missing XTest extension.

A check worth having points `ZUNO_TEST_BINARY` at a path that does not exist, calls `StartZuno` with a short timeout and captures standard error. It should see false, the text "exit code 127", and a `StopZuno` that afterwards finishes normally. A `WaitForExit` that returns 127 before that `StopZuno` would pin down that the report leaves the child to be reaped. A successful start should leave the captured text free of "window harness:".

@@ -96,6 +96,32 @@
   kill(*pid, SIGKILL);
   waitpid(*pid, nullptr, 0);
   *pid = 0;
+}
+
+// How a child of Spawn is doing, for a report. WNOWAIT leaves an ended child to be reaped later, so
+// its pid stays safe to kill and to wait for.
+static std::string DescribeChild(pid_t pid) {
+  if (pid <= 0) return "was not started";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+  if (info.si_pid == 0) return "still runs";
+  // 127 is what Spawn's child gives when the program could not be run.
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "died of signal " + std::to_string(info.si_status);
+}
+
+// Says on standard error why a start failed, with the end of each log: the logs lie in temporary
+// folders, which are gone once the test has cleaned up.
+static void ReportFailedStart(const char* problem, const char* name, pid_t pid,
+                              const std::vector<std::string>& logPaths) {
+  const size_t longest = 2000;
+  fprintf(stderr, "window harness: %s; %s %s\n", problem, name, DescribeChild(pid).c_str());
+  for (const std::string& path : logPaths) {
+    std::string text = ReadFile(path);
+    if (text.size() > longest) text = "..." + text.substr(text.size() - longest);
+    if (text.empty()) fprintf(stderr, "(nothing in %s)\n", path.c_str());
+    else fprintf(stderr, "%s:\n%s\n", path.c_str(), text.c_str());
+  }
 }
 
 std::string DisplayName() {
@@ -162,13 +188,20 @@
   // failed start as well.
   xSession.xvfb = server.pid;
   xSession.displayNumber = server.displayNumber;
-  if (xSession.displayNumber < 0) return false;
+  if (xSession.displayNumber < 0) {
+    ReportFailedStart("no display number came", "Xvfb", xSession.xvfb, {xSession.folder + "/xvfb.log"});
+    return false;
+  }
   xSession.display = XOpenDisplay(DisplayName().c_str());
   xSession.width = width, xSession.height = height;
   int event, error, major, minor;
   // Without the XTest extension the pointer, button and key functions could deliver nothing, so
   // its absence fails the start.
-  return xSession.display && XTestQueryExtension(xSession.display, &event, &error, &major, &minor);
+  bool usable = xSession.display && XTestQueryExtension(xSession.display, &event, &error, &major, &minor);
+  if (!usable)
+    ReportFailedStart(xSession.display ? "the display has no XTest extension" : "cannot connect to the display",
+                      "Xvfb", xSession.xvfb, {xSession.folder + "/xvfb.log"});
+  return usable;
 }
 
 // A window manager that follows the EWMH convention sets this property on the root window, naming
@@ -198,7 +231,11 @@
   xSession.windowManager =
       Spawn({"openbox", "--sm-disable", "--config-file", config}, {"DISPLAY=" + DisplayName()}, "",
             xSession.folder + "/openbox.log");
-  return WaitUntil(WindowManagerRuns, 10000);
+  bool runs = WaitUntil(WindowManagerRuns, 10000);
+  if (!runs)
+    ReportFailedStart("no window manager took the screen", "openbox", xSession.windowManager,
+                      {xSession.folder + "/openbox.log"});
+  return runs;
 }
 
 // The connection is closed while the server still runs: Xlib ends the whole process when it finds
@@ -362,7 +399,14 @@
   // With a pipe there is no log file to look into, so only the window is waited for. Each wait has
   // the full timeout to itself: with 10000 ms a start can take nearly 30 s before it fails.
   bool loaded = outFd >= 0 || WaitForLog(*run, "size = ", timeoutMs);
-  return shown && loaded && WaitForStillWindow(run->window, timeoutMs);
+  bool ready = shown && loaded && WaitForStillWindow(run->window, timeoutMs);
+  // Names the first thing that was missing; into a pipe there is no file at logPath to quote.
+  if (!ready)
+    ReportFailedStart(!shown ? "no zuno window came up"
+                      : !loaded ? "zuno logged no \"size = \""
+                                : "the zuno window did not stop moving",
+                      "zuno", run->pid, {run->logPath, run->errorPath});
+  return ready;
 }
 
 // For runs that are expected to end by themselves: no window is waited for and standard output is
